The resource compiler tests never cover a compiler that writes its files but reports failure through its exit code. Success is meant to be judged by the files, so add a case showing that such a run still yields the bundle, without exception or warning.

`RunResourceCompiler` is documented as not reading the compiler's exit code: the files on disk decide whether a run succeeded. The script compiler beside the new case approaches that rule from one side only. For a `-project` call it hands over to the real `rcc.exe`, and for the `-binary` call it exits with 0 without writing a bundle. That shows a good exit code does not hide a missing file, but not that a bad exit code leaves finished files alone. If someone later added an exit code check, that script would not expose it.

The fixture's script hook already takes a shell snippet, so I can build on it and need no new test executable. The existing snippet uses `exec`, which replaces the shell and so returns the compiler's own status. The new helper, `useRealCompilerExiting`, runs the real compiler as an ordinary command with the same `"$@"` and then exits with the code the test chose. I prefer this to a script that writes a dummy bundle, because both steps then do their real work and the exit code is the only thing out of place.

With the present script, the name `ocean` gives a project file, no `ocean.rcc`, and the status 0 from the second call. With the helper and the code 1, the same name gives both `NewSkin/ocean.qrc` and `NewSkin/ocean.rcc`, while both calls return 1. The program should treat that as an ordinary success.

The case should therefore pin down that nothing is thrown, no message box appears, the bundle exists, and the project copy is gone from `classic/`. It should also count two `---` marks in the log. That proves both calls went through the script, so the failing status really was returned twice. The program itself needs no change, since its documented contract already promises this result.

@@ -56,6 +56,12 @@
         // Adds owner execute to whatever permissions the written file already has.
         QFile::setPermissions(tool + "rcc.exe", QFile::permissions(tool + "rcc.exe") | QFileDevice::ExeOwner);
     }
+    // The real compiler behind the logging script: every call does its work, then exits with `code`
+    // whatever the compiler itself returned.
+    void useRealCompilerExiting(int code)
+    {
+        useScriptCompiler("\"" + testsupport::BinDir() + "/rcc.exe\" \"$@\"\nexit " + QString::number(code));
+    }
     QStringList calls() const
     {
         // The log's final newline leaves an empty last entry, which is why expected lists end in
@@ -139,6 +145,17 @@
     EXPECT_EQ(boxes.icons(), QList<platform::MsgIcon>{platform::MsgIcon::Warning});
     EXPECT_FALSE(QFile::exists(tool + "classic/ocean.qrc"));
     EXPECT_TRUE(QFile::exists(tool + "NewSkin/ocean.qrc"));
+}
+
+TEST_F(ResourceCompilerTest, FailingExitCodeIsIgnoredWhenTheFilesAreWritten)
+{
+    // Both calls write their file and still report failure; the files alone decide.
+    useRealCompilerExiting(1);
+    EXPECT_NO_THROW(app::RunResourceCompiler("ocean", tool + "classic/"));
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join("\n").toStdString();
+    EXPECT_TRUE(QFile::exists(tool + "NewSkin/ocean.rcc"));
+    EXPECT_FALSE(QFile::exists(tool + "classic/ocean.qrc"));
+    EXPECT_EQ(calls().count(QString("---")), 2) << "both calls went through the failing script";
 }
 
 TEST_F(ResourceCompilerTest, CommandLinesFollowWindowsQuotingRules)
